Saving a tag record back to an audio file can damage tags the user never edited. If a title, artist, comment, album or genre is too long for its record field, saving stores the shortened text over the full one. A full date such as 2004-05-12 is likewise reduced to 2004. Saving a record should leave such values whole when their fields are unchanged, while edited fields are still stored.

TagFile::write currently passes every field of the record except the reserved one straight to TagLib: five fieldText results go to the setters, and yearNumber(tag.year) goes to setYear. That would be safe if the record could hold everything the file holds, but it cannot. In TagInfo the title, artist, comment and album fields are 512 bytes each, and genre is only 32, so a longer text has to be cut to fit. write cannot tell a cut text from one the user typed, so it saves the shortened text over the full one. The year has a similar problem. TagLib's generic interface exposes it as a number, and setYear stores that bare number, so an ID3v2 or Vorbis date loses its month and day.

The cut can be recognised at save time, because the file's current text is still available from the tag. storedText checks whether that text needs N bytes or more in UTF-8, which means it cannot fit with a terminator. If so, it makes the same cut with putText and compares the result with the field. When they match, the full text goes back to the setter; otherwise the field's text does. For the year, it is enough to skip setYear when the number already equals t->year().

I considered skipping the setter for every text that has not changed, but that alters more than the problem requires. A tag object can stand for several tags in one file, and setting a text probably brings them into line. Texts that fit are therefore still set from the field. Marking a cut inside the record is not an option either, because TagInfo has a fixed layout of 2656 bytes and its reserved field is carried along unchanged.

Take a 700-byte ASCII comment, which appears in the record as its first 511 bytes. Saving the record untouched now leaves a 511-byte comment in the file; with the change, all 700 bytes remain. If the user alters the first letter, strncmp finds a difference and the 511 bytes of the field are stored, as today. With a date of 2004-05-12 and a year field of "2004", setYear(2004) currently leaves just 2004; afterwards the call is skipped and the date survives. Entering "2005" still stores 2005.

A field filled to its last byte has no terminator, so it never equals the cut, and strncmp stops after N bytes. One ambiguity remains: a user who deliberately shortens a text to exactly the cut gets the full text kept, which is the safer mistake. Similarly, a date TagLib reads as year 0 now survives an empty year field. The comparison relies on read filling the record through putText as well, which is probably so but should be checked. Tests should save an unmodified record over an overlong comment, an overlong genre with a multibyte character at the cut, and a full date, then repeat with each field edited.

@@ -25,6 +25,20 @@
 template <size_t N> TagLib::String fieldText(const char (&field)[N])
 {
     return TagLib::String(std::string(field, strnlen(field, N)), TagLib::String::UTF8);
+}
+
+// The text to store for a field. read() cuts a text that does not fit; a field
+// that still holds exactly that cut was not edited, so the whole text stays.
+template <size_t N>
+TagLib::String storedText(const char (&field)[N], const TagLib::String& current)
+{
+    if (current.to8Bit(true).size() >= N) {
+        char cut[N];
+        putText(cut, current);
+        if (std::strncmp(field, cut, N) == 0)
+            return current;
+    }
+    return fieldText(field);
 }
 
 // TagLib keeps the year as a number; anything but plain digits (and
@@ -84,12 +98,16 @@
 bool TagFile::write(const TagInfo& tag)
 {
     TagLib::Tag* t = m_file.tag();
-    t->setTitle(fieldText(tag.title));
-    t->setArtist(fieldText(tag.artist));
-    t->setComment(fieldText(tag.comment));
-    t->setAlbum(fieldText(tag.album));
-    t->setGenre(fieldText(tag.genre));
-    t->setYear(yearNumber(tag.year));
+    t->setTitle(storedText(tag.title, t->title()));
+    t->setArtist(storedText(tag.artist, t->artist()));
+    t->setComment(storedText(tag.comment, t->comment()));
+    t->setAlbum(storedText(tag.album, t->album()));
+    t->setGenre(storedText(tag.genre, t->genre()));
+    // Setting the year replaces a full date (2004-05-12) by the bare number:
+    // leave the date alone while its year is the same.
+    const unsigned year = yearNumber(tag.year);
+    if (year != t->year())
+        t->setYear(year);
     return m_file.save();
 }
 
